When an export request goes wrong for some tacks, ExportTacks raises and names only the failed ones with their reasons. The tacks that the server keeps marked for a later run are normally returned, but in this case they are lost, and nothing is said about the remaining tacks. An operator who exported several tacks cannot tell which ones still wait and may request them again. The failure text should also name the waiting tacks and say how many other requested tacks had no failure reported. When every requested tack failed, the text should stay as it is now.

ExportTacks sorts the server's answer into two lists, failed and waiting. The last statements decide what the caller gets: if failed has any entry, an Exception is raised whose text is built from failed alone, otherwise waiting is returned. The two outcomes exclude each other, although one answer can contain both kinds of entry. As soon as a single tack fails, the waiting list is discarded with the stack frame.

The class declaration describes the waiting tacks as handed over: the server keeps them marked for a later run, for example a move whose destination queue is in use. That makes the loss matter. An operator who sees only the failed tack may well select the whole batch again, including tacks that need no further action. The tacks that appear in neither list are also passed over in silence, so the text does not even show that the request covered more than the failed ones.

Take a request for A1, B2, C3 and D4, where the server sets A1 aside with the reason "locked" and keeps B2 waiting. At present the text is "export failed for tack A1 (locked)", and B2, C3 and D4 are not mentioned. I want "export failed for tack A1 (locked); kept for a later run: tack B2; no failure reported for 2 other tacks". If only A1 is requested and it fails, nothing is left to add and the text remains "export failed for tack A1 (locked)".

The function has to keep raising, because callers rely on an exception to learn that something was set aside. Returning the waiting list despite a failure would hide that failure, and a second result would need a changed declaration that other files depend on. A special exception type has the same drawback, since callers could only use it if it were declared outside this file. The exception text is what already reaches the caller in this case, so it is the right place for the missing information, and it can simply be appended after the part that exists today.

I name the waiting tacks but only count the others. The waiting ones are few in a typical request, I assume, and the operator has to recognise them. The others need no action, and listing them would make the text of a large export unreadable. I also avoid calling them exported. The answer only lets me conclude that the server reported nothing against them, so "no failure reported" is the wording that the data supports.

Counting the others requires the plain ids of the failed tacks. The entries of failed already have the reason attached, as in "A1 (locked)", so comparing a requested id with them would never match. I therefore keep the ids in a second list, failedIds, filled at the same point as failed. The comparison ignores case, in case the server writes an id differently from the caller, and an id requested twice counts once. An id that the server writes in a really different form would still be counted among the others. Both sides probably use the same text form of the id, but that should be checked against the server.

The choice between "tack" and "tacks" is now needed for the failed list and for the waiting list, so it goes into a small function, tackNames, that produces the same words and separators as the present expression. The rest of the text comes from exportRemainder, which returns an empty string when there is neither a waiting nor another tack. The nested search through the lists is quadratic, but it runs only on the failure path and compares short ids, so I accept it.

A test should pin down the mixed answer above with its complete text, and also a request where every tack fails, once with one tack and once with two, to show that the singular and plural forms are unchanged. A third case should request the same id twice beside a failed one and expect "1 other tack". An answer with waiting tacks and no failure must still return those tacks without raising, because that path is left alone.

@@ -29,6 +29,13 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// "tack A" or "tacks A, B": the tacks of one outcome in a message.
+QString tackNames(const QStringList &tacks)
+{
+    return (tacks.size() > 1 ? QStringLiteral("tacks ") : QStringLiteral("tack ")) +
+           tacks.join(QStringLiteral(", "));
+}
+
 // An answer handed to the document reader must be XML text: a text that names a file of this
 // computer would have the reader load that file instead.
 void checkDocumentAnswer(const QByteArray &xml)
@@ -61,6 +68,26 @@
     if (QFileInfo::exists(cacheFile) && !TzqFiles::ForceDeleteFile(cacheFile))
         throw Exception(QStringLiteral("tack cache file ") + cacheFile +
                         QStringLiteral(" could neither be written nor removed"));
+}
+
+// What a failed export tells about the requested tacks that did not fail: the raise discards the
+// list of waiting tacks, so the text names them. Empty when there are no such tacks.
+QString exportRemainder(const QStringList &requested, const QStringList &failedIds,
+                        const QStringList &waiting)
+{
+    QString text;
+    if (!waiting.isEmpty())
+        text += QStringLiteral("; kept for a later run: ") + tackNames(waiting);
+    // An id requested twice counts once.
+    QStringList others;
+    for (const QString &id : requested)
+        if (!failedIds.contains(id, Qt::CaseInsensitive) && !waiting.contains(id, Qt::CaseInsensitive) &&
+            !others.contains(id, Qt::CaseInsensitive))
+            others << id;
+    if (!others.isEmpty())
+        text += QStringLiteral("; no failure reported for ") + QString::number(others.size()) +
+                (others.size() > 1 ? QStringLiteral(" other tacks") : QStringLiteral(" other tack"));
+    return text;
 }
 
 QByteArray tackVersionHeader()
@@ -251,7 +278,8 @@
     QString root;
     if (answer.trimmed().isEmpty() || !result.ParseConfigString(answer, root, false))
         return {};
-    QStringList failed;
+    QStringList failed; // with the reasons, for the message
+    QStringList failedIds;
     QStringList waiting;
     for (const TzqConfigPart &part : std::as_const(result.ConfigList)) {
         if (!part.Active)
@@ -266,12 +294,13 @@
         for (const TzqAttribute &a : part.Attributes)
             if (a.Name.compare(protocol::answer::ExportFailedReason, Qt::CaseInsensitive) == 0)
                 reason = TzqTypes::VarToStr(a.Value);
-        failed << part.Value.toString() + QStringLiteral(" (") + reason + u')';
+        const QString id = part.Value.toString();
+        failedIds << id;
+        failed << id + QStringLiteral(" (") + reason + u')';
     }
     if (!failed.isEmpty())
-        throw Exception(QStringLiteral("export failed for tack") +
-                        (failed.size() > 1 ? QStringLiteral("s ") : QStringLiteral(" ")) +
-                        failed.join(QStringLiteral(", ")));
+        throw Exception(QStringLiteral("export failed for ") + tackNames(failed) +
+                        exportRemainder(TackList, failedIds, waiting));
     return waiting;
 }
 
